When a run of QX in the test's process ends in an exception other than `ProgramEnded`, such as the `std::runtime_error` for a file size limit that cannot be set, `run_qx` leaves its clock, port, keyboard, output capture and program end in force. They then point at objects the test is about to destroy. SIGXFSZ can also stay ignored, so one failure spoils later tests. A run should leave these as it leaves them today after a normal end, however it ends. A run begun during another should be refused with `std::logic_error`, without disturbing the first run's hooks or globals.

`run_qx` installs five things that belong to the whole process: the clock, the port, the keyboard, the console capture and the program end. It takes them out again with plain statements after the `try` block. Those statements are reached in two cases: `qx::main_sequence()` returns, or it throws `ProgramEnded`, the one type the catch clause names. Any other exception leaves the function directly and skips the whole cleanup.

Such an exception does not need an exotic source. The constructor of `FileSizeLimit` throws `std::runtime_error` itself when `getrlimit` or `setrlimit` fails, and it runs inside that `try` block. A port, clock or keyboard supplied by a test can also throw while QX calls it. Afterwards the hooks still hold the addresses of the caller's objects, which usually die as the exception unwinds the test. When no `output` is given, the console capture is worse still, because it points at `ended.output`, a local of the function that has just been left.

`FileSizeLimit` has the same fault on a smaller scale. It sets SIGXFSZ to `SIG_IGN` before it calls `setrlimit`. If that call fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The old handler is held only in `previous_handler_`, so it is lost and the signal stays ignored for the rest of the process.

A concrete input shows both faults. Suppose the process has a hard file size limit of 1048576 bytes and a test passes 2097152 as `file_size_limit`. `setrlimit` rejects a soft limit above the hard one, so today the caller gets `std::runtime_error("setrlimit failed")`, SIGXFSZ remains ignored and all five hooks remain set. With the new code the caller gets the same exception with the same text, but the signal has its previous handler back and the hooks are cleared before the exception reaches the caller.

The cause in both places is cleanup that depends on the path taken, so I tie it to object lifetime. A class `RunHooks` installs the hooks in its constructor and clears them in its destructor, in the same orders as the present statements. The alternative is a `catch (...)` that cleans up and rethrows, but it would need the five resets twice, or a helper called from two places, and the next hook somebody adds could easily miss one of them. `FileSizeLimit` already uses the scoped style, so the new class fits in beside it.

For the signal I move the ignoring into its own small class, `IgnoredSignal`, and let `FileSizeLimit` hold it in a `std::optional`. Members that are already constructed are destroyed when a constructor throws, so the failing `setrlimit` path restores the handler without any special code. The optional is needed because a negative size means no limit, and in that case the signal must not be touched at all. Restoring the handler by hand just before the `throw` would also work, but it would be one more path to remember.

The order in which things are undone matters. The destructor body of `FileSizeLimit` raises the soft limit first, and `ignored_` is destroyed after the body, so the handler comes back only once the lower limit is gone. That is the order the present destructor uses. In `run_qx` the limit is declared after the hooks, so it is released before them, again as today. Both now live inside the `try` block, so they are gone before the catch clause stores `end.code`.

The remaining weakness is the rule that runs never overlap, which is only a comment today. If a test's port called `run_qx` from inside a run, the inner run would replace the outer run's hooks, reset QX's globals and finally set every hook to `nullptr`. The outer run would then carry on with the real clock, standard input and the port that `QX_PORT` selects, and would fail far from the cause. Scoped hooks alone do not help, because the inner object's destructor would do the same damage.

So `RunHooks` claims a static `taken_` flag before it touches any hook, and throws `std::logic_error` if the flag is already set. The refused object was never fully constructed, so its destructor does not run and the first run's claim stays in place. `start_afresh` comes after the claim, so the globals are safe too. The flag is a `std::atomic<bool>` and is given up last, so a run begun on another thread is refused as well. I prefer refusal to waiting on a mutex, because a nested call on the same thread would block for ever.

For callers that follow the rule, nothing changes. A call with the default `file_size_limit` of -1 whose main sequence returns 0 gives `exit_code` 0 and the collected output today, and it gives the same with the new code. The capture still goes to `*output` when the caller passes one, otherwise to `ended.output`, and the final copy from `*output` still happens after the capture has ended. The tests that run QX repeatedly with a simulator or a scripted line call it one run after another, so the claim should be free each time.

One limit deserves a mention. When a foreign exception passes through QX's own code, I restore what `run_qx` installed, while QX's globals are reset at the start of the next run, as they are now. Whether `set_fail_point` disarms itself when such an exception passes through it still has to be checked in the exchange code; this change does not depend on the answer.

Tests should pin down three things. A keyboard or port that throws its own exception should see that exception arrive at the caller, and a following ordinary run should work. After a rejected size limit, SIGXFSZ should have the handler it had before. A port that calls `run_qx` during a run and catches the `std::logic_error` should let the outer run finish with its usual exit code and output.

@@ -1,15 +1,20 @@
 /*
  * Runs QX's main sequence inside the test's process. run_qx installs the given clock, port,
  * keyboard and output capture, resets QX's globals and runs under an optional file size limit. A
- * normal return and a ProgramEnded exception both become the exit code. The hooks and globals
- * belong to the whole process, so runs must follow one another and never overlap.
+ * normal return and a ProgramEnded exception both become the exit code; any other exception goes
+ * on to the caller. However a run ends, its hooks are taken out, and the file size limit and the
+ * handling of SIGXFSZ are as before. The hooks and globals belong to the whole process, so runs
+ * must follow one another: a run begun during another is refused with std::logic_error and changes
+ * none of the other's hooks and globals.
  */
 #include "tests/support/qx_in_process.h"
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/dos/clock.h"
@@ -47,6 +52,48 @@
   qx::delay_ticks(qx::TURNAROUND_TICKS);  // lines at rest, no turnaround owed
 }
 
+// One run's hold on the process: while it lives, QX's hooks lead to the test's objects. Only one
+// can live at a time.
+class RunHooks {
+ public:
+  RunHooks(port::Port& port, FakeClock& clock, dos::Keyboard& keys, std::string& sink, int columns) {
+    // Claimed before any hook is touched, so a refused run changes nothing for the one under way.
+    if (taken_.exchange(true)) throw std::logic_error("run_qx called during another run");
+    dos::set_clock(&clock);
+    port::set_port(&port);
+    dos::set_keyboard(&keys);
+    dos::console_capture(&sink, columns);
+    end_runs_by_throwing();
+  }
+  // The hooks are taken out again so that none points to the caller's objects after the run.
+  ~RunHooks() {
+    qx::set_program_end(nullptr);
+    dos::console_capture(nullptr);
+    dos::set_keyboard(nullptr);
+    port::set_port(nullptr);
+    dos::set_clock(nullptr);
+    taken_ = false;  // last: the next run may begin only once the hooks are out
+  }
+  RunHooks(const RunHooks&) = delete;
+  RunHooks& operator=(const RunHooks&) = delete;
+
+ private:
+  static inline std::atomic<bool> taken_{false};
+};
+
+// A signal ignored while it lives, and handled as before afterwards.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, previous_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
 // A limit on the size of the files written while it lives.
 class FileSizeLimit {
  public:
@@ -56,7 +103,7 @@
     if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw std::runtime_error("getrlimit failed");
     // By default this signal ends the process; ignored, it lets a write beyond the limit fail with
     // an error instead.
-    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    ignored_.emplace(SIGXFSZ);
     rlimit limit = previous_;
     // Only the soft limit is lowered. The hard one stays, so the destructor may raise the soft one
     // again without privileges.
@@ -67,7 +114,7 @@
   ~FileSizeLimit() {
     if (!set_) return;
     ::setrlimit(RLIMIT_FSIZE, &previous_);
-    std::signal(SIGXFSZ, previous_handler_);
+    // ignored_ goes after this, so the signal is handled again only once the limit is lifted.
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -75,7 +122,7 @@
  private:
   bool set_ = false;
   rlimit previous_{};
-  void (*previous_handler_)(int) = nullptr;
+  std::optional<IgnoredSignal> ignored_;  // empty without a limit
 };
 
 }  // namespace
@@ -83,26 +130,16 @@
 QxEnded run_qx(const std::vector<std::string>& arguments, port::Port& port, FakeClock& clock, dos::Keyboard& keys,
                long file_size_limit, std::string* output, int columns) {
   QxEnded ended{-1, {}};
-  std::string* sink = output != nullptr ? output : &ended.output;
-  dos::set_clock(&clock);
-  port::set_port(&port);
-  dos::set_keyboard(&keys);
-  dos::console_capture(sink, columns);
-  end_runs_by_throwing();
-  start_afresh(arguments);
   try {
-    // Lives inside the try block, so the old limit is back before the catch clause runs.
+    // The hooks and the limit live inside the try block, so both are undone before the catch clause
+    // runs, and also when another exception passes on to the caller.
+    const RunHooks hooks(port, clock, keys, output != nullptr ? *output : ended.output, columns);
+    start_afresh(arguments);
     const FileSizeLimit limit(file_size_limit);
     ended.exit_code = qx::main_sequence();
   } catch (const ProgramEnded& end) {
     ended.exit_code = end.code;
   }
-  // The hooks are taken out again so that none points to the caller's objects after the return.
-  qx::set_program_end(nullptr);
-  dos::console_capture(nullptr);
-  dos::set_keyboard(nullptr);
-  port::set_port(nullptr);
-  dos::set_clock(nullptr);
   if (output != nullptr) ended.output = *output;
   return ended;
 }
